In the revenue report builder, the horizontal layout is written out as bare numbers. The left edge of the Total column stands separately in its heading, its detail cell and the three summary amounts, and only comments say that they must agree. Moving a column means finding every copy, and a missed one puts a heading or total out of line with its rows. Rework the layout so that each column's position is stated once and the three summary lines are built the same way. The printed report, element names and expressions must stay exactly as they are.

The builder places three columns by literal numbers. The headings take 42, 339 and 1609 as their left edges, and the detail cells repeat the same three numbers next to their widths of 278, 1251 and 235. The summary band then repeats 1609 for each of QRExpr1, QRExpr2 and QRExpr3, so the left edge of the Total column is written five times. The comments explain that these numbers have to match, but nothing in the code makes them match. The summary has a similar problem across each line: a caption at 1376 and its amount are two calls that must carry the same top, 21, 85 or 169.

The cost shows up with the first layout change. Suppose the Total column moves from 1609 to 1600. If I change only the detail cell under the present lines, the cell starts at 1600 while the heading and the three amounts stay at 1609, which is 0.9 mm to the right because lengths are tenths of a millimetre. It still compiles and still prints, so the fault is only visible on paper. With the left edge held in a single kTotalColumn, changing that value to 1600 moves the heading, the cell and the three amounts together.

I give each column a small Column value with a left edge and a width, and let the heading and the detail cell read from it. The invoice and customer columns get the same treatment as Total, because their left edges are also written twice. For the summary I add a local helper, addSummaryLine, which takes one top and creates both the bold caption and the coloured amount. That leaves 1376 written once and makes it impossible for a caption and its amount to get different tops. The helper takes plain character literals, as addColumnTitles already does, and converts them with QString::fromLatin1, which is safe because these texts are all ASCII.

A table of columns with a loop over it would be the other obvious shape. I decide against it because the summary needs the Total column by itself, and picking it out by index would be less clear than using its name. The headings also already go to addColumnTitles in one call, which I want to keep. I also leave the VAT formula written out in both QRExpr2 and QRExpr3. Composing those strings would save little, and the full expressions are easier to read next to the comments that explain them.

The order of creation matters. Each call to names.label() takes the next label name, so the helper has to add the captions in the present order: Sub-Total, VAT, Total. Each caption must also go into the band before its amount. The last amount is bold as well as blue, and the other two are not. The helper therefore returns the Element& that Band::add gives it, and the caller applies bold() to that. The reference points into the band's vector, so it is only safe until the next element is added; using it in the same statement respects that.

One limit remains, and I accept it. The helper shares the left edge of the Total column but not its width, because amount() fixes its own width of 23.5 mm. That equals today's 235, so the right edges agree at 1844. Someone who changes the width in kTotalColumn would still have to consider the amounts separately.

The output should be identical. For an invoice with a Total of 200 and an Inv_VAT of 15, the summary gives 200, 30 and 230 both before and after, since the expressions are the same text. The VAT line still has its caption at 1376, 85 and its red amount at 1609, 85. The signature of buildRevenueReport stays the same, so the report window and the export test call it as they do now. A useful test would compare the left edges of the Total heading, its detail cell and the three amounts, and check that only QRExpr3 among the amounts is bold.

@@ -9,6 +9,28 @@
 #include "reports/documents/DocumentParts.h"
 
 namespace zz::report {
+
+namespace {
+
+// Where a column stands. Its heading and its detail cell both start at `left`.
+struct Column { int left, width; };
+constexpr Column kInvoiceColumn{42, 278};
+constexpr Column kCustomerColumn{339, 1251};
+// Spans 1609 to 1609 + 235 = 1844; a wider amount grows leftwards from that right edge instead of
+// being clipped.
+constexpr Column kTotalColumn{1609, 235};
+
+// One summary line at `top`: a bold caption, and its amount at the Total column's left, so the
+// totals line up under the rows. Returns the amount, valid until the band's next element.
+Element& addSummaryLine(Band& summary, Names& names, int top, const char* caption, const char* exprName,
+                        const char* expression, QRgb color)
+{
+    summary.add(Element::label(names.label(), QString::fromLatin1(caption), 1376, top).bold());
+    return summary.add(amount(QString::fromLatin1(exprName), QString::fromLatin1(expression), kTotalColumn.left, top)
+                           .color(color));
+}
+
+} // namespace
 
 std::unique_ptr<Report> buildRevenueReport(ReportDataset& revenue, ReportDataset& company)
 {
@@ -24,32 +46,22 @@
     title.add(Element::label(QStringLiteral("QRLabel2"), QString(), 0, 233).points(10).onBand());
 
     Band& header = r->addBand(BandKind::ColumnHeader, 106, FrameAll, QStringLiteral("ColumnHeaderBand1"));
-    // The title lefts, 42, 339 and 1609, are the detail cells' lefts, so each heading sits over
-    // its column.
-    addColumnTitles(header, names, 29, {{42, "Invoice Number"}, {339, "Customer Name"}, {1609, "Total"}});
+    addColumnTitles(header, names, 29, {{kInvoiceColumn.left, "Invoice Number"}, {kCustomerColumn.left, "Customer Name"},
+                                        {kTotalColumn.left, "Total"}});
 
     Band& detail = r->addBand(BandKind::Detail, 48, FrameLeft | FrameRight, QStringLiteral("DetailBand1"));
-    detail.add(Element::dataText(names.data(), QStringLiteral("Inv_Number"), 42, 0).fixedWidth(278));
-    detail.add(Element::dataText(names.data(), QStringLiteral("Cus_Name"), 339, 0).fixedWidth(1251));
-    // The Total cell spans 1609 to 1609 + 235 = 1844; a wider amount grows leftwards from that
-    // right edge instead of being clipped.
-    detail.add(Element::dataText(names.data(), QStringLiteral("Total"), 1609, 0).fixedWidth(235));
+    detail.add(Element::dataText(names.data(), QStringLiteral("Inv_Number"), kInvoiceColumn.left, 0).fixedWidth(kInvoiceColumn.width));
+    detail.add(Element::dataText(names.data(), QStringLiteral("Cus_Name"), kCustomerColumn.left, 0).fixedWidth(kCustomerColumn.width));
+    detail.add(Element::dataText(names.data(), QStringLiteral("Total"), kTotalColumn.left, 0).fixedWidth(kTotalColumn.width));
 
     Band& summary = r->addBand(BandKind::Summary, 254, FrameAll, QStringLiteral("SummaryBand1"));
-    summary.add(Element::label(names.label(), QStringLiteral("Sub-Total"), 1376, 21).bold());
-    // The summary amounts share the Total column's left, 1609, so the totals line up under the
-    // rows.
-    summary.add(amount(QStringLiteral("QRExpr1"), QStringLiteral("SUM(Total)"), 1609, 21).color(kBlue));
-    summary.add(Element::label(names.label(), QStringLiteral("VAT"), 1376, 85).bold());
+    addSummaryLine(summary, names, 21, "Sub-Total", "QRExpr1", "SUM(Total)", kBlue);
     // Division in an expression always yields a real, so an integer Inv_VAT of 15 gives 0.15
     // rather than 0: a row Total of 200 adds 200 * 0.15 = 30.
-    summary.add(amount(QStringLiteral("QRExpr2"), QStringLiteral("SUM(Total * (Inv_VAT / 100))"), 1609, 85).color(kRed));
-    summary.add(Element::label(names.label(), QStringLiteral("Total"), 1376, 169).bold());
+    addSummaryLine(summary, names, 85, "VAT", "QRExpr2", "SUM(Total * (Inv_VAT / 100))", kRed);
     // Each row's VAT is added to its Total inside one SUM, which comes to the Sub-Total plus the
     // VAT.
-    summary.add(amount(QStringLiteral("QRExpr3"), QStringLiteral("SUM(Total + (Total * (Inv_VAT / 100)))"), 1609, 169)
-                    .bold()
-                    .color(kBlue));
+    addSummaryLine(summary, names, 169, "Total", "QRExpr3", "SUM(Total + (Total * (Inv_VAT / 100)))", kBlue).bold();
     return r;
 }
 
